The drawing tests for lists, highlight, shadow, error underline and rule, hidden text, alignment, blinking and rotation all prepare a surface, draw one text and then look at the pixels. They spell this sequence out by hand each time. Where several texts share a surface, a check is only sound if somebody remembered to clear it or knows that the earlier text left it white. Please simplify these tests so that each text inspected for pixels there gets a fresh white surface without repeated setup. Every existing check and limit must stay as strict as it is.

The tests in question all have the same shape: obtain a white surface, call Html with one piece of markup, then ask the surface a question through Count, NotCount or Ink. What differs is only the markup, sometimes the options, and the question. The setup around them is written in two competing ways, and both make the tests longer than what they check.

The first way is a block scope per markup. HighlightShadowErrorAndRule opens a new brace, declares a Surface, calls Html and closes the brace again, once for each effect. For the shadow, the error underline, the rule and the paragraph background, a single assertion is wrapped in a whole block. Two of those blocks also compute the same gh from a surface that is configured identically.

The second way is one shared Surface with s.Clear(kWhite) between texts. AlignmentAndIndent does this three times, the list test once, and RotatedText once with the colour written out as RGB(255, 255, 255). This is the more fragile form, because whether a check is meaningful depends on a statement that is easy to forget and whose absence does not necessarily fail.

The ordered list shows this best. The test draws a bulleted list with two items, clears, draws the ordered list and expects s.Ink().Bottom to be greater than s.Gh(). Suppose the Clear call were lost and the ordered list came out on a single line. The ink of the second bullet item would still be on the surface, Bottom would still lie below the first line, and the check would pass for the wrong reason. If the ordered list has a surface of its own, the same failure leaves ink on the first line only, and the check reports it.

The blink test has a milder form of the same dependency. It draws the off phase, counts 400 * 200 = 80000 white pixels, and then draws the on phase onto the same surface, with a comment explaining why no clearing is needed. The reasoning in that comment is right only as long as the off phase really draws nothing. If that first check fails, the second one starts from a surface that already holds ink, so its result says little.

What I want is a surface that is created for one text and already contains it. A small struct Drawn derived from Surface does this: its constructor sets up the base and then calls Html on itself. Every query that the tests use is a const member of Surface, so it works on a Drawn without any forwarding, and a test can write Drawn(L"a<hr>b").Count(...) in one expression. Where two or more questions concern the same picture, a named const Drawn keeps the text from being rendered twice.

I considered helper functions instead, one that clears, draws and returns the ink box, and another that draws and returns a pixel count. They would need the colour, the area and the options as parameters, and the shadow case wants options without an area while the error underline wants an area without options. The list and silver background cases ask more than one question of one picture, so they would fit neither helper. Deriving from Surface leaves the choice of question to the test and needs just one new name.

A table of cases for the highlight test was another possibility. The entries would differ in options, area, colour and threshold, and the explanations of why a band or a limit is chosen would have to move into table rows. Those comments are the valuable part of the test, so I prefer plain assertions with the comment directly above each one.

The constructor takes the options and the surface size after the text. The size defaults to 400 by 200, which are the defaults of Surface itself, so the tests that relied on them see the same picture area. RotatedText passes 200 and 200, because its rectangle starts at y = 100 and its comment says that this is halfway down the surface. I keep the size explicit and do not derive it from the option rectangle: the silver background case draws into a 50 by 50 rectangle on a default surface, and shrinking that surface would hide any painting outside the rectangle.

A fresh Drawn also means a fresh device context, whereas Clear only resets the pixels. The renderer takes the font, brush and text colour selected into the DC as its starting style, so with separate contexts no text can inherit anything from its predecessor. The cost is a few more bitmaps and fonts per test, which is negligible at these sizes. The base destructor releases the GDI objects, and since Drawn adds no data members there is nothing further to clean up. A temporary lives until the end of its full expression, and Count and Ink return plain values, so nothing refers to the bitmap after it is gone.

The highlight colours need some care, because they are module-wide settings read while drawing. The named Drawn for the <hi> text has to be constructed between the two SetHighLightColors calls, since construction is now the moment of rendering. Keeping that case in its own block preserves this order and also keeps the existing comment about restoring the colours after the block true. The two measurements of gh become one, taken from a default Surface with the same font, and the paragraph background uses it as well.

One assertion in the list test is awkward in itself: it compares the result of a less-or-equal expression with true. Suppose the line height is 16 and the ink ends at 40. The present form reports merely that false is not true. Written as EXPECT_LE on bullets.Ink().Bottom and 2 * s.Gh() + 1, the condition is identical, but the failure names 40 and 33. It accepts and rejects exactly the same values.

Some tests still need an ordinary Surface beside the drawn ones. The list, hidden-text and alignment tests call Measure and Extent, which require a device context but leave no picture to inspect. In AlignmentAndIndent I therefore declare s only where the <ind> width is measured. The centred text is drawn once and its ink box stored, because both the lower limit of 150 and the upper limit of 250 apply to the same picture.

No new test is needed, as the existing assertions are what has to survive. Each markup keeps its colour, area and threshold: more than 20 yellow and 10 red pixels for the highlight, more than 200 black ones for the rule, more than 100 in the strip from 300 to 400 for the paragraph. The renderer receives the same text, rectangle and options as before, so these checks should hold exactly as they do today. Nothing outside these tests is affected, since Drawn sits in the anonymous namespace and the shared fixture stays as it is.

@@ -16,6 +16,16 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A white surface of its own for one text, which is drawn as soon as the surface exists. Pixel
+// checks on it see only what this text left behind, never the ink of an earlier one. The default
+// size is that of a default Surface.
+struct Drawn : Surface {
+  explicit Drawn(const UnicodeString& text, const Opt& o = Opt(), int width = 400, int height = 200)
+      : Surface(width, height) {
+    Html(*this, text, o);
+  }
+};
 }  // namespace
 
 TEST(HTMLDrawEx, EmptyTextMeasuresOneLine) {
@@ -233,16 +243,14 @@
   // Items without a surrounding list still break. The first <li> adds no break of its own, so two
   // items take two lines and not three.
   EXPECT_EQ(Measure(s, L"<li>one<li>two").ys, 2 * s.Gh());
-  Html(s, L"<ul><li>one</li><li>two</li></ul>");
+  const Drawn bullets(L"<ul><li>one</li><li>two</li></ul>");
   // A bullet at the left, the item text behind it.
-  EXPECT_GT(s.NotCount(kWhite, TRect(0, 0, 12, s.Gh())), 0);
+  EXPECT_GT(bullets.NotCount(kWhite, TRect(0, 0, 12, s.Gh())), 0);
   // Column 12 divides the two checks: the bullet has to leave ink to the left of it, and the item
   // text has to start behind it.
-  EXPECT_GT(s.NotCount(kWhite, TRect(13, 0, 40, s.Gh())), 0);
-  EXPECT_EQ(s.Ink().Bottom <= 2 * s.Gh() + 1, true);
-  s.Clear(kWhite);
-  Html(s, L"<ol><li>a</li><li>b</li></ol>");
-  EXPECT_GT(s.Ink().Bottom, s.Gh());
+  EXPECT_GT(bullets.NotCount(kWhite, TRect(13, 0, 40, s.Gh())), 0);
+  EXPECT_LE(bullets.Ink().Bottom, 2 * s.Gh() + 1);
+  EXPECT_GT(Drawn(L"<ol><li>a</li><li>b</li></ol>").Ink().Bottom, s.Gh());
 }
 
 TEST(HTMLDrawEx, StrayAndUnclosedBrackets) {
@@ -260,59 +268,39 @@
   // pair.
   SetHighLightColors(clYellow, clRed);
   {
-    Surface s;
-    Html(s, L"<hi>MMMM</hi>");
+    const Drawn s(L"<hi>MMMM</hi>");
     EXPECT_GT(s.Count(RGB(255, 255, 0)), 20);
     EXPECT_GT(s.Count(kRed), 10);
   }
   SetHighLightColors(clHighlight, clHighlightText);
+  const int gh = Surface().Gh();
+  Opt shadowed;
+  shadowed.shadow = clRed;
+  shadowed.shadowOffset = 2;
+  // The letters themselves keep the start colour, so red pixels can only come from the shadow.
+  EXPECT_GT(Drawn(L"<shad>MMMM</shad>", shadowed).Count(kRed), 10);
+  // The text is not red, so red pixels in this narrow band, from 2 pixels above the bottom of the
+  // line to 3 below it, belong to the error underline.
+  EXPECT_GT(Drawn(L"<e>MMMM</e>").Count(kRed, TRect(0, gh - 2, 100, gh + 3)), 5);
+  // The band starts at x = 50, well clear of both letters, and is 250 pixels wide. More than 200
+  // black pixels in it mean a long rule and not stray text.
+  EXPECT_GT(Drawn(L"a<hr>b").Count(kBlack, TRect(50, gh, 300, gh + 3)), 200);
   {
-    Surface s;
-    Opt o;
-    o.shadow = clRed;
-    o.shadowOffset = 2;
-    Html(s, L"<shad>MMMM</shad>", o);
-    // The letters themselves keep the start colour, so red pixels can only come from the shadow.
-    EXPECT_GT(s.Count(kRed), 10);
-  }
-  {
-    Surface s;
-    Html(s, L"<e>MMMM</e>");
-    const int gh = s.Gh();
-    // The text is not red, so red pixels in this narrow band, from 2 pixels above the bottom of
-    // the line to 3 below it, belong to the error underline.
-    EXPECT_GT(s.Count(kRed, TRect(0, gh - 2, 100, gh + 3)), 5);
-  }
-  {
-    Surface s;
-    Html(s, L"a<hr>b");
-    const int gh = s.Gh();
-    // The band starts at x = 50, well clear of both letters, and is 250 pixels wide. More than 200
-    // black pixels in it mean a long rule and not stray text.
-    EXPECT_GT(s.Count(kBlack, TRect(50, gh, 300, gh + 3)), 200);
-  }
-  {
-    Surface s;
-    Html(s, L"<font bgcolor=\"clLime\">MM</font> <span style=\"background-color:#0000FF\">MM</span>");
+    const Drawn s(L"<font bgcolor=\"clLime\">MM</font> <span style=\"background-color:#0000FF\">MM</span>");
     EXPECT_GT(s.Count(RGB(0, 255, 0)), 20);
     EXPECT_GT(s.Count(RGB(0, 0, 255)), 20);
   }
   {
-    Surface s;
-    Html(s, L"<body bgcolor=\"clSilver\">x</body>", Opt{TRect(0, 0, 50, 50)});
+    const Drawn s(L"<body bgcolor=\"clSilver\">x</body>", Opt{TRect(0, 0, 50, 50)});
     EXPECT_EQ(s.Count(RGB(192, 192, 192), TRect(1, 0, 50, 50)), 49 * 50 - s.NotCount(RGB(192, 192, 192), TRect(1, 0, 50, 50)));
     // The rectangle has 50 * 50 = 2500 pixels and the letter covers few of them. More than 2000
     // silver ones show that a body background fills the whole rectangle, not just the area behind
     // the text.
     EXPECT_GT(s.Count(RGB(192, 192, 192)), 2000);
   }
-  {
-    Surface s;
-    Html(s, L"<p bgcolor=\"#00FF00\">para</p>");
-    // The strip from 300 to 400 lies far to the right of the word, so a paragraph's background has
-    // to run across the line and not stop where its text ends.
-    EXPECT_GT(s.Count(RGB(0, 255, 0), TRect(300, 0, 400, s.Gh())), 100);
-  }
+  // The strip from 300 to 400 lies far to the right of the word, so a paragraph's background has to
+  // run across the line and not stop where its text ends.
+  EXPECT_GT(Drawn(L"<p bgcolor=\"#00FF00\">para</p>").Count(RGB(0, 255, 0), TRect(300, 0, 400, gh)), 100);
 }
 
 TEST(HTMLDrawEx, SuperscriptSubscriptAndInvisibleText) {
@@ -330,44 +318,34 @@
   // The hidden 20 point text adds no width but still sets the height of the line it stands in.
   EXPECT_EQ(Measure(s, L"a<z><font size=\"20\">big</font></z>b").ys, s.Extent(L"gh", big).cy);
   DeleteObject(big);
-  Html(s, L"a<z>hidden</z>b");
   // The visible letters start at 1, and one more pixel is allowed for glyph edges. Room kept for
   // the hidden word would push "b" past this limit.
-  EXPECT_LE(s.Ink().Right, 1 + s.Extent(L"ab").cx + 1);
+  EXPECT_LE(Drawn(L"a<z>hidden</z>b").Ink().Right, 1 + s.Extent(L"ab").cx + 1);
 }
 
 TEST(HTMLDrawEx, AlignmentAndIndent) {
-  Surface s;
-  Html(s, L"<p align=\"right\">r</p>");
-  EXPECT_GT(s.Ink().Left, 350);
-  s.Clear(kWhite);
-  Html(s, L"<p align=\"center\">c</p>");
+  EXPECT_GT(Drawn(L"<p align=\"right\">r</p>").Ink().Left, 350);
+  const TRect centred = Drawn(L"<p align=\"center\">c</p>").Ink();
   // The limits 150 and 250 lie evenly around x = 200, the middle of a rectangle 400 pixels wide. A
   // different default rectangle in the fixture would need new limits here and in the right-aligned
   // check above.
-  EXPECT_GT(s.Ink().Left, 150);
-  EXPECT_LT(s.Ink().Left, 250);
-  s.Clear(kWhite);
-  Html(s, L"<ind x=\"100\">i");
-  EXPECT_GE(s.Ink().Left, 100);
+  EXPECT_GT(centred.Left, 150);
+  EXPECT_LT(centred.Left, 250);
+  EXPECT_GE(Drawn(L"<ind x=\"100\">i").Ink().Left, 100);
   // An indent moves the drawing position itself, so it counts towards the width even when no text
   // follows.
+  Surface s;
   EXPECT_EQ(Measure(s, L"<ind x=\"100\">").xs, 100);
-  s.Clear(kWhite);
-  Html(s, L"<p indent=\"40\">i");
-  EXPECT_GE(s.Ink().Left, 40);
+  EXPECT_GE(Drawn(L"<p indent=\"40\">i").Ink().Left, 40);
 }
 
 TEST(HTMLDrawEx, BlinkOffPhaseDrawsInTheBackgroundColour) {
-  Surface s;
   Opt o;
   o.blink = false;
-  Html(s, L"<blink>MMMM</blink>", o);
-  EXPECT_EQ(s.Count(kWhite), s.w * s.h);
-  // The surface is still white from the off phase, so it needs no clearing before the second draw.
+  const Drawn off(L"<blink>MMMM</blink>", o);
+  EXPECT_EQ(off.Count(kWhite), off.w * off.h);
   o.blink = true;
-  Html(s, L"<blink>MMMM</blink>", o);
-  EXPECT_GT(s.Count(kBlack), 10);
+  EXPECT_GT(Drawn(L"<blink>MMMM</blink>", o).Count(kBlack), 10);
 }
 
 TEST(HTMLDrawEx, RestoresTheDeviceContext) {
@@ -386,19 +364,15 @@
 }
 
 TEST(HTMLDrawEx, RotatedText) {
-  Surface s(200, 200);
   Opt o;
   // The rectangle starts halfway down the surface, which leaves 100 pixels above it for text that
   // turns upwards.
   o.rect = TRect(0, 100, 200, 200);
-  Html(s, L"<r a=\"90\">MMMMMMMM</r>", o);
-  const TRect up = s.Ink();
+  const TRect up = Drawn(L"<r a=\"90\">MMMMMMMM</r>", o, 200, 200).Ink();
   // Eight letters in a row are much wider than high, so a box that is higher than wide can only
   // come from turned text.
   EXPECT_GT(up.Height(), up.Width());
-  s.Clear(RGB(255, 255, 255));
-  Html(s, L"<r a=\"90\">M</r>MMMMMMMM", o);
-  const TRect flat = s.Ink();
+  const TRect flat = Drawn(L"<r a=\"90\">M</r>MMMMMMMM", o, 200, 200).Ink();
   EXPECT_GT(flat.Width(), flat.Height());  // the rotation ends with </R>
 }
 
